When a journal stays open past midnight, its clock times start again from 00:00, so a line from the next day can read exactly like one from the first. Lines recorded on another day than the journal's opening should also show their date, in the view and in the CSV. Lines from the opening day should read as they do now.

ClockText adds a line's TimeNs, truncated to milliseconds, to FOpenedMs and formats the result as HH:mm:ss.zzz. The sum carries the full date, but the format drops it. Once a journal spans midnight, the clock column therefore seems to jump backwards, and after a full day the same times come round again. The journal model uses this text both for its own display and for the CSV export, so an exported file has the same ambiguity.

I choose to put the date in front only when the line's local date differs from the date the journal opened. Dating every line would also remove the ambiguity, but it would lengthen the text of short sessions that have no such problem, and it would change what callers get for them today. The format is yyyy-MM-dd, which cannot be misread as day-month or month-day and contains neither a comma nor a semicolon, the usual CSV separators. The choice of format fits in a small file-local function, so ClockText keeps its signature.

Take a journal opened on 2025-03-04 at 23:59:50.000. A line at 5,000,000,000 ns gives "23:59:55.000" now and will still give that. A line at 15,000,000,000 ns gives "00:00:05.000" now and will give "2025-03-05 00:00:05.000". The comparison has to use calendar dates rather than an elapsed time of 24 hours, because this second line is only fifteen seconds into the journal. Both dates come from the same local-time conversion that ClockText already uses, so the date always agrees with the time printed beside it.

A test needs no waiting, because ClockText accepts any TJournalLine. A line with TimeNs 0 must give the time alone, and one with TimeNs set to 48 hours must begin with a date, whatever the hour at which the test runs. The longer text may not fit the clock column's present width, so that still has to be checked in the journal window.

@@ -11,6 +11,17 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The format of a line's clock time: the time alone on the day the journal opened, and the date
+// before it on any other day, since the same times come round again after midnight.
+QString ClockFormat(const QDateTime& opened, const QDateTime& at) {
+    return at.date() == opened.date() ? QStringLiteral("HH:mm:ss.zzz")
+                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+} // namespace
 
 // A capacity of zero is raised to one, so the modulo in Add never divides by zero.
 TJournalRing::TJournalRing(std::size_t Capacity) : FCapacity(std::max<std::size_t>(Capacity, 1)) {
@@ -93,8 +104,10 @@
 QString TJournalRing::ClockText(const TJournalLine& line) const {
     // Integer division truncates to whole milliseconds: 1,234,567,890 ns adds 1234 ms to the
     // opening time.
-    return QDateTime::fromMSecsSinceEpoch(FOpenedMs + line.TimeNs / 1000000)
-        .toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(FOpenedMs + line.TimeNs / 1000000);
+    // Both dates are local ones: a line 15 s after an opening at 23:59:50 already shows its date.
+    const QDateTime opened = QDateTime::fromMSecsSinceEpoch(FOpenedMs);
+    return at.toString(ClockFormat(opened, at));
 }
 
 QString TJournalRing::TimeText(const TJournalLine& line, QChar decimalSign) const {
